Attributed text counts ranges in UTF-16 units, so a range passed to setAttributes or addAttributes can start or end in the middle of a surrogate pair. An emoji then gets different attributes on its two halves, which no renderer can draw sensibly. A non-empty range that touches half of such a character should apply to the whole character. Empty ranges should still change nothing.

changeRange clips the range to length_ and then cuts the runs at exactly from and to. Both positions are UTF-16 units, and nothing checks what lies on either side of a cut. A character outside the Basic Multilingual Plane takes two units, so a cut between them leaves the high surrogate in one run and the low surrogate in the next. Code that lays out text run by run would probably have to convert half a character, which has no valid form of its own. The search cell, for instance, passes a computed location and length straight to addAttributes, so it makes sense to handle this in the string itself instead of asking callers to align their ranges.

Take the text "a😀b", which has length 4: unit 0 is the letter a, units 1 and 2 are the pair, and unit 3 is the letter b. With default attributes to begin with, setAttributes(red, {0, 2}) now gives a red run over 0..2 and a default run over 2..4, so index 1 is red and index 2 is not. With the new behaviour, to moves from 2 to 3, and the runs become 0..3 red and 3..4 default. Similarly, addAttributes(underline, {2, 1}) on the fresh text underlines only 2..3 today, whereas from will move back to 1 and the underline will cover 1..3.

I widen the range instead of narrowing it, because narrowing {2, 1} would leave nothing to change and the caller's request would silently vanish. Putting this in changeRange covers both setters, since both go through it. The consequence is that two touching ranges which meet inside a pair now overlap there, and the later call decides the attributes of the whole character. That is acceptable, because one character can only be drawn one way.

The widening has to come after the from >= to check. Otherwise {2, 0} could grow into a real range; {2, 0} lies inside the pair and must remain a no-op. Clipping also comes first, so an edge at the end of the text stays there. To find pairs I use base::toUTF16 on text_, which avoids a second UTF-8 decoder here. The conversion costs a copy of the text, so I skip it when the byte count equals length_. A surrogate pair comes from four UTF-8 bytes and counts as two units, so equal counts mean there is no pair. The index is also checked against the size of the converted text before it is read.

Tests should pin down both examples, the empty range inside a pair, and a range that already covers exactly the pair, {1, 2}, which must give the same runs as before. An ASCII case should confirm that its cuts do not move. Combining marks and joined emoji sequences are a separate matter: they consist of several code points, and keeping them together would need grapheme segmentation.

@@ -2,7 +2,9 @@
  * Keeps the text with a list of attribute runs and edits it by splitting runs at a range's edges,
  * rewriting the pieces inside and merging neighbours that end up equal. setAttributes and
  * addAttributes both go through changeRange and differ only in the function applied to the pieces
- * inside the range. append shifts the other string's runs by this string's length. Every edit ends
+ * inside the range. changeRange first moves an edge that falls inside a surrogate pair outwards, so
+ * both halves get the same change. append shifts the other string's runs by this string's length.
+ * Every edit ends
  * in coalesce, so two neighbouring runs with equal attributes never stay apart.
  */
 #include "platform/ui/attributed_string.h"
@@ -12,6 +14,29 @@
 #include "platform/base/strings.h"
 
 namespace ui {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut just before the unit at index would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(const std::u16string& units, std::size_t index) {
+  return index > 0 && index < units.size() && isHighSurrogate(units[index - 1]) && isLowSurrogate(units[index]);
+}
+
+// Moves the edges of from..to outwards where they fall inside a surrogate pair: in "a😀b" 0..2
+// becomes 0..3 and 2..3 becomes 1..3. length is the text's length in UTF-16 units.
+void widenToWholeCharacters(const std::string& text, std::size_t length, std::size_t& from, std::size_t& to) {
+  // A pair is four bytes in UTF-8 but two units, so equal counts mean that there is no pair and the
+  // conversion can be spared.
+  if (text.size() == length) return;
+  const std::u16string units = base::toUTF16(text);
+  if (splitsSurrogatePair(units, from)) --from;
+  if (splitsSurrogatePair(units, to)) ++to;
+}
+
+}  // namespace
 
 TextAttributes TextAttributes::merged(const TextAttributes& other) const {
   TextAttributes t = *this;
@@ -46,6 +71,8 @@
   // and changes nothing.
   std::size_t from = std::min(range.location, length_), to = std::min(range.end(), length_);
   if (from >= to) return;
+  // Only after the check above, so that an empty range inside a pair still changes nothing.
+  widenToWholeCharacters(text_, length_, from, to);
   std::vector<AttributeRun> result;
   for (const auto& run : runs_) {
     std::size_t a = run.range.location, b = run.range.end();
